The tests for fillEnvelopes leave two of its promises unchecked. The inner colour is always opaque, so nobody would notice if a translucent inner colour were laid over the outer one, although it is documented to replace it. The comparison with the filled outlines also forgives run ends that are one pixel off, so a constant band that is a whole row too tall can pass. Please cover a translucent inner colour for the existing lane cases, and check bands of full scale around silence pixel by pixel without leeway. The existing comparison must stay as strict as it is.

The test draws the result of fillEnvelopes over kBackground and compares it with a picture in which both outlines are filled as paths. That is the right check for what a lane looks like on screen. It rests on one inner colour, though: both filledPaths and the call to fillEnvelopes use kInner, which is QColor(90, 160, 250) and therefore opaque.

The header of fillEnvelopes says that an inner colour that is not opaque replaces the outer colour instead of covering it. With an opaque colour the two behaviours give the same pixel, so the present lines cannot tell them apart. If somebody rewrote the fill to blend the inner run over the outer one, the test would still be green.

The second gap is the tolerance. A differing pixel is accepted when it has the colour of the pixel above or below it in the expected picture, and the number of such pixels may go up to the larger of 2 and inked / 50. I need that leeway for jagged levels, where an edge can pass within rounding of a pixel centre. For a band of constant level it is too generous.

Take a full-scale band in a box 54 pixels high and 151.7 wide. The mid-line is at 27 and full scale reaches 92 % of the half-height, which is 24.84. Row 2 has its centre 24.5 from the mid-line and is inside, while row 1 is 25.5 away and is outside. The band is therefore rows 2 to 51 in 152 columns, which makes 7600 inked pixels.

The limit for that picture is 7600 / 50, which is 152. A fill that also set row 1 in each of the 152 columns would differ in exactly 152 pixels, and each of them has the colour of its neighbour in row 2. Under the present comparison that passes. Under a check without leeway it fails at pixel 0, 1, where the alpha is 102 and 0 is wanted.

For the translucent colour I want to reuse the existing lanes instead of writing a second, smaller set. The geometry does not depend on the colours, so a run end that falls within rounding does so in the same place for either inner colour. That means the same tolerance fits, and I do not have to guess a new one. So the list of lanes becomes the return value of laneCases, and the loop over it becomes a function that takes the inner colour and the ground.

The reference picture has to express replacement as well. In filledPaths I switch the painter to CompositionMode_Source before the inner outline is filled. For an opaque colour without smoothing, Source and the default SourceOver set the same pixel, so the existing comparison keeps its reference. For a translucent colour, Source writes the inner colour and discards the outer one, which is what the header promises.

The ground matters too. Over a transparent ground the drawn picture is the fill's own premultiplied pixels, so alpha takes part in the comparison and is not lost in an opaque RGB32 image. I let blank take the ground colour and pick the format from it: RGB32 when it is opaque, ARGB32_Premultiplied otherwise. The count of inked pixels then has to compare with ground.rgba() and no longer with kBackground.rgb(); for the opaque background the two are the same value.

I choose 204 as the alpha of the translucent inner colour on purpose. With the channels 90, 160 and 250 the premultiplied values are 72, 128 and 200, all whole numbers, so no rounding in the premultiplication can cause a difference of one. Where both envelopes lie, replacement gives alpha 204. Blending over the outer alpha of 102 would give about 224, so a wrong fill would differ over the whole inner area and not just at a run end.

For the exact check I do not want the path fill as the reference, because it has rounding of its own. The rule can be stated directly: a pixel is set when its centre lies within the drawn width and within envelopeReach of the mid-line. That function is declared beside envelopePath, and the header describes it as the reach at a vertex and as half the height of a single value's bar, so it serves both shapes.

The levels must keep the edges away from pixel centres, or the exact check would be fragile. Full scale ends at 24.84, between centres at 24.5 and 25.5. Silence draws a band 1.5 pixels high, so it reaches 0.75, between centres at 0.5 and 1.5. The inner band is therefore rows 26 and 27. Both edges have a margin of at least a quarter of a pixel, which is far more than floating point needs.

I use three bands. One value exercises the bar, two equal values exercise the interpolated form, and the third has 2.0 outside with a negative and a NaN inside. Values above 1 count as 1, and negative values and NaN count as silence, so the third band should look exactly like the second. The width of 151.7 puts the centre of column 151 inside and that of column 152 outside, so the transparent columns beyond the width are checked in the same pass.

In that test I compare alpha only. The transparent ground, the outer colour and the inner colour have the alphas 0, 102 and 255, so alpha names the layer unambiguously, while the colour values are already compared by the lane cases. The image starts out white, so a pixel that fillEnvelopes left alone would have alpha 255 and would fail wherever 0 or 102 is wanted.

The existing test keeps its name and its limits and now calls the shared comparison with kInner and kBackground. The ASSERT_TRUE inside the loop still works, because the shared function returns void; a failure there leaves that function just as it left the test body before. I also include the algorithm header, since the limit uses std::max and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The column by column fill of a lane's two envelopes, drawn over the background, against
 // filling their outlines (envelopePath) over it without smoothing: the same pixels in the
 // same colours, but where an edge passes within rounding of a pixel centre and a column's
-// run ends one pixel sooner or later.
+// run ends one pixel sooner or later. An inner colour that is not opaque is compared over
+// a transparent ground, and bands of constant level are checked without that leeway.
 
 #include "ui/audio/EnvelopeFill.h"
 #include "ui/audio/EnvelopePath.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,7 @@
 const QColor kBackground = QColor::fromRgbF(0.09f, 0.10f, 0.13f);
 const QColor kInner(90, 160, 250);
 const QColor kOuter(90, 160, 250, 102);
+const QColor kTranslucentInner(90, 160, 250, 204); // premultiplied without rounding
 
 // Levels like speech: a slow swell with a jagged edge that changes from one value to the
 // next (a fixed hash, so every run draws the same).
@@ -44,41 +47,46 @@
     return levels;
 }
 
-QImage blank(qreal ratio)
+QImage blank(qreal ratio, QColor ground)
 {
-    QImage image(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)), QImage::Format_RGB32);
+    const QImage::Format format = ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)), format);
     image.setDevicePixelRatio(ratio);
-    image.fill(kBackground);
+    image.fill(ground);
     return image;
 }
 
 // How the lane drew its envelopes before: both outlines filled as paths, unsmoothed.
 QImage filledPaths(const std::vector<float>& outer, const std::vector<float>& inner, QSizeF size, qreal ratio,
-                   QColor outerColour)
+                   QColor outerColour, QColor innerColour, QColor ground)
 {
-    QImage image = blank(ratio);
+    QImage image = blank(ratio, ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(envelopePath(outer, size), outerColour);
-    if (inner.size() == outer.size())
-        painter.fillPath(envelopePath(inner, size), kInner);
+    if (inner.size() == outer.size()) {
+        // The same as covering for an opaque colour; a translucent one replaces the outer.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillPath(envelopePath(inner, size), innerColour);
+    }
     return image;
 }
 
-TEST(EnvelopeFillTest, SetsThePixelsAFillOfTheOutlinesWithoutSmoothingSets)
+struct Case {
+    std::string name;
+    std::vector<float> outer;
+    std::vector<float> inner;
+    double drawWidth;
+    qreal ratio;
+    QColor outerColour = kOuter;
+};
+
+std::vector<Case> laneCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    struct Case {
-        std::string name;
-        std::vector<float> outer;
-        std::vector<float> inner;
-        double drawWidth;
-        qreal ratio;
-        QColor outerColour = kOuter;
-    };
     const std::vector<float> voice = speech(kWidth, 1.0);
-    const Case cases[] = {
+    return {
         {"one value per pixel", voice, scaled(voice, 0.45f), kWidth, 1},
         {"the first minutes: part of the width, not a whole pixel", speech(151, 0.8), scaled(speech(151, 0.8), 0.45f),
          151.7, 1},
@@ -96,15 +104,20 @@
         {"a clipping track's outer red", voice, scaled(voice, 0.45f), kWidth, 1, QColor(255, 69, 58, 128)},
         {"nothing to draw", {}, {}, kWidth, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the fill of every lane case, drawn over `ground`, with its outlines filled there.
+void expectTheFillOfTheOutlines(QColor inner, QColor ground)
+{
+    for (const Case& c : laneCases()) {
         SCOPED_TRACE(c.name);
         const QSizeF size(c.drawWidth, kHeight);
-        const QImage expected = filledPaths(c.outer, c.inner, size, c.ratio, c.outerColour);
+        const QImage expected = filledPaths(c.outer, c.inner, size, c.ratio, c.outerColour, inner, ground);
         QImage envelopes(expected.size(), QImage::Format_ARGB32_Premultiplied);
         envelopes.setDevicePixelRatio(c.ratio);
         envelopes.fill(Qt::white); // every pixel is set, those outside the envelopes too
-        fillEnvelopes(envelopes, c.outer, c.inner, size, c.outerColour, kInner);
-        QImage filled = blank(c.ratio);
+        fillEnvelopes(envelopes, c.outer, c.inner, size, c.outerColour, inner);
+        QImage filled = blank(c.ratio, ground);
         QPainter(&filled).drawImage(QPointF(0, 0), envelopes);
 
         int inked = 0;
@@ -113,7 +126,7 @@
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
                 const QRgb got = filled.pixel(x, y);
-                inked += want != kBackground.rgb() ? 1 : 0;
+                inked += want != ground.rgba() ? 1 : 0;
                 if (got == want)
                     continue;
                 // Only the end of a run may differ: the pixel takes the colour of the one
@@ -128,5 +141,50 @@
     }
 }
 
+TEST(EnvelopeFillTest, SetsThePixelsAFillOfTheOutlinesWithoutSmoothingSets)
+{
+    expectTheFillOfTheOutlines(kInner, kBackground);
+}
+
+TEST(EnvelopeFillTest, ATranslucentInnerColourReplacesTheOuterOne)
+{
+    expectTheFillOfTheOutlines(kTranslucentInner, Qt::transparent);
+}
+
+// Full scale and silence both end well away from a pixel centre, so no pixel may differ.
+TEST(EnvelopeFillTest, SetsConstantBandsExactlyAsFarAsTheyReach)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Band {
+        std::string name;
+        std::vector<float> outer;
+        std::vector<float> inner;
+    };
+    const Band bands[] = {
+        {"one value", {1.0f}, {0.0f}},
+        {"two values", {1.0f, 1.0f}, {0.0f, 0.0f}},
+        {"beyond full scale around glitches", {2.0f, 2.0f}, {-1.0f, nan}},
+    };
+    const double drawWidth = 151.7;
+    const double middle = kHeight / 2.0;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        QImage envelopes(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        envelopes.fill(Qt::white);
+        fillEnvelopes(envelopes, band.outer, band.inner, QSizeF(drawWidth, kHeight), kOuter, kInner);
+        const double outerReach = envelopeReach(band.outer.front(), middle);
+        const double innerReach = envelopeReach(band.inner.front(), middle);
+        for (int y = 0; y < kHeight; ++y) {
+            const double distance = std::abs(y + 0.5 - middle);
+            for (int x = 0; x < kWidth; ++x) {
+                int want = 0; // the alpha tells the layers apart
+                if (x + 0.5 < drawWidth && distance < outerReach)
+                    want = distance < innerReach ? kInner.alpha() : kOuter.alpha();
+                ASSERT_EQ(qAlpha(envelopes.pixel(x, y)), want) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kb
